In the user data reader, each record's member table gives only a key and a flag. The code that reads the member sits in a separate branch picked by the member's index. Adding or moving a member means keeping both in step by hand, and a slip reads a value into the wrong field. Each branch must also cope on its own with a member that was left out. We want a member's key, whether it may be omitted, and how its value is read to be stated together in one place. Accepted input, defaults and error messages must stay as they are.

The record readers share one helper, `read_struct`, which takes a table of `Member` entries and a callback `set`. An entry holds a key and the flag `positional_default`, and nothing about how the value is read. That part lives in the callback, which receives the index `i` and picks a branch with a `switch` or an `if` chain. So each record is described twice: once as an ordered list of keys, and once as a list of numbered branches that must follow the same order.

The comment on `Member` admits this: reordering a table means reordering the branches that go with it. The compiler does not help much here. In `read_settings`, indexes 1 and 2 are both optional booleans, so swapping those two rows without swapping the branches still compiles, and `worktreeGrouping` lands in `worktree_grouping_user_set`. No input would produce an error, and the setting would simply be wrong.

The second awkwardness is the null pointer. `set` is called for a member that is left out too, with `nullptr`, and each branch decides what that means. List branches write `if (v)`, optional members pass the pointer on to `read_optional`, `read_wsl` and `read_user_metadata` return early, and `read_custom_path` fails for `path`. A new branch that forgets the check dereferences null, but only on input that omits that member, which is an easy case to miss.

Looking at what the branches do with null, there are only two outcomes. Either the record keeps the value it was constructed with, or, for `path` alone, the read fails with `missing_field`. Even the optional members fit the first outcome, because assigning `std::nullopt` to a freshly constructed, unset optional changes nothing. So absence does not need code in every branch. It can be a property of the table entry.

The flag `positional_default` cannot express that property, because it covers the array form only. `path` and `customName` are both marked `false`, yet an object may leave out `customName` and may not leave out `path`. I therefore replace the flag with a three-way enum, `Needed`. `Always` means that both forms must give the member, `InArray` means that only the positional array must, and `Never` means that neither has to. `path` is the only `Always` entry, entries that were `false` otherwise become `InArray`, and entries that were `true` become `Never`.

The reading code then moves into the entry as a function pointer, `store`, which takes the record and the value's node. This makes `Member` a template over the record type R. The tables remain `static constexpr`, since a lambda without captures converts to a function pointer in a constant expression. I write the lambdas with `auto&` for the record, so most rows fit on one line, and the type of the table fixes what `auto` becomes.

I considered a plain pointer to member in each row, with the reader chosen from the field's type. That would be shorter still, but the type does not settle everything. `custom_quorel_paths` and `tags` are both vectors with different element readers, and the difference between a member that accepts null and one that refuses it would disappear into overload selection. Spelling out `read_optional(v, read_string)` or `read_strings(v)` in the row keeps that choice in plain sight. Giving the indexes names through an enum per record would fix the readability of the branches, but it would still leave two lists to maintain.

`read_struct` now receives the record as `out`. It calls `members[i].store(out, value)` for a member that is given, and leaves the field alone otherwise. This relies on `out` still holding its defaults on entry, so I state that in the comment. The readers construct the record just before their tables, so the condition holds for them. `read_optional` no longer has to accept a pointer, because it only sees values that exist. It takes a reference and tests for an explicit null alone.

The order in which faults are found must not move, because the first one decides the message. Take the object `{"label": 5}` for a custom path, which has two problems. At present the given members are read first, so `read_string` rejects the integer in `label` before the loop over unseen members reaches `path`. The new lines keep the check for missing members in the same loop after the given ones, so the wrong type is still what gets reported.

With `{"label": "x"}` the present code reads the label, finds that `seen[0]` is false and calls `set(0, nullptr)`, which fails with `missing_field("path")` at `n.end`. Under the new code the same loop sees that `path` is `Needed::Always` and fails with `missing_field(members[i].key)` at `n.end`. The key is `path`, so the text and the offset are identical.

The array form works through a similar example. For the session array `["a", true]`, `given` is 2. Today index 2, `tags`, passes because its flag is `true`, and index 3, `notes`, fails with `invalid_length(3, positional)`. In the new table `tags` is `Never` and `notes` is `InArray`, so the loop passes 2 and fails at 3 in the same way. An empty array for a custom path still reports length 0, because `Always` also differs from `Never`.

An explicit null needs care, since it is a given value and not an absent one. For `{"enabled": null}` in the WSL record, the present callback gets a non-null pointer and `read_bool` refuses the value. The new row passes the node to `read_bool` too, with the same result. For `{"starred": null}`, `read_optional` returns unset before and after. I keep the comment about this in `read_wsl`, because it is the rule that somebody is most likely to get wrong when adding a member.

One oddity I leave alone on purpose. The length message for sessions says "struct SessionMetadata with 4 elements", although the table has five entries. Deriving the count from N would be tempting now, but it would change a message that reaches the user, so the strings stay as literals passed by each reader. The key spellings and the table order also stay, because the order defines the positional array.

The existing tests probably cover most of these paths already, and they should pass without changes because the public functions keep their signatures and results. If I add cases, they should pin the places where the three kinds of `Needed` differ: an object without `path`, a session array of two elements against one of four, and an empty object for user metadata, which must still give version 1. A settings object with `worktreeGrouping` and `worktreeGroupingUserSet` set to different values is worth having as well, because it catches two rows that store into each other's field.

@@ -206,11 +206,11 @@
 }
 
 template <class F>
-auto read_optional(const Node* n, F&& read) -> std::optional<decltype(read(*n))> {
-  // An absent member and an explicit null both come out unset, without calling `read`. Members
-  // read without this helper, such as tags, refuse null as a wrong type.
-  if (!n || is_null(*n)) return std::nullopt;
-  return read(*n);
+auto read_optional(const Node& n, F&& read) -> std::optional<decltype(read(n))> {
+  // An explicit null comes out unset, without calling `read`, just as an absent member stays unset.
+  // Members read without this helper, such as tags, refuse null as a wrong type.
+  if (is_null(n)) return std::nullopt;
+  return read(n);
 }
 
 template <class F>
@@ -236,20 +236,29 @@
   return out;
 }
 
-// One entry of a record's member table. Its place in the table is the index handed to `set`, so
-// reordering a table means reordering the branches that go with it, and it changes the array form
-// too.
+// Which forms must give a member. One that is left out keeps the value its record starts with.
+enum class Needed {
+  Always,   // an object and a positional array alike
+  InArray,  // a positional array only
+  Never,    // neither; a positional array may stop before it
+};
+
+// One entry of a record's member table: the key, and the code that stores the member's value in
+// the record R. Its place in the table is its place in the positional array, so reordering a table
+// changes the array form.
+template <class R>
 struct Member {
   std::string_view key;
-  // A positional array may stop before this member; it then takes its default.
-  bool positional_default;
+  Needed needed;
+  // Called only for a value that is given, which includes an explicit null.
+  void (*store)(R& record, const Node& value);
 };
 
-// Reads a record from an object or a positional array. `set(i, node)` reads
-// member i from `node`, or applies its default when `node` is null.
-template <std::size_t N, class F>
-void read_struct(const Node& n, std::string_view name, std::string_view positional, const std::array<Member, N>& members,
-                 F&& set) {
+// Reads a record from an object or a positional array into `out`, which must still hold its
+// defaults, since a member that is left out is not touched.
+template <std::size_t N, class R>
+void read_struct(const Node& n, std::string_view name, std::string_view positional,
+                 const std::array<Member<R>, N>& members, R& out) {
   // Object form: keys may come in any order, and one that matches no member is skipped. Its value
   // has still been through the tree builder, so the nesting limit applies to it.
   if (n.kind == Node::Kind::Object) {
@@ -260,21 +269,22 @@
         if (members[i].key != key) continue;
         if (seen[i]) fail(duplicate_field(key), n.key_ends[j]);
         seen[i] = true;
-        set(i, &value);
+        members[i].store(out, value);
       }
     }
+    // Checked after the given members have been read, so a wrong type among those is reported
+    // before a missing one. The offset is the end of the whole object.
     for (std::size_t i = 0; i < N; ++i)
-      if (!seen[i]) set(i, nullptr);
+      if (!seen[i] && members[i].needed == Needed::Always) fail(missing_field(members[i].key), n.end);
     return;
   }
   if (n.kind == Node::Kind::Array) {
     std::size_t given = std::min(n.elements.size(), N);
-    for (std::size_t i = 0; i < given; ++i) set(i, &n.elements[i]);
+    for (std::size_t i = 0; i < given; ++i) members[i].store(out, n.elements[i]);
     for (std::size_t i = given; i < N; ++i) {
       // The fault names the first member that cannot be left out. A two-element session array gets
       // past tags at 2, which has a default, and fails at notes with length 3.
-      if (!members[i].positional_default) fail(invalid_length(i, positional), n.end);
-      set(i, nullptr);
+      if (members[i].needed != Needed::Never) fail(invalid_length(i, positional), n.end);
     }
     // Checked after the first N elements have been read, so a wrong type among those is reported
     // before the surplus.
@@ -287,34 +297,21 @@
 // An object must give path, while label may be absent or null. In the array form ["/x"] is enough.
 CustomQuorelPath read_custom_path(const Node& n) {
   CustomQuorelPath out;
-  static constexpr std::array<Member, 2> members{{{"path", false}, {"label", true}}};
-  read_struct(n, "struct CustomQuorelPath", "struct CustomQuorelPath with 2 elements", members,
-              [&](std::size_t i, const Node* v) {
-                if (i == 0) {
-                  // A null `v` can come only from the object form, as read_struct itself rejects
-                  // an array too short to hold path. The offset is the end of the whole object.
-                  if (!v) fail(missing_field("path"), n.end);
-                  out.path = read_string(*v);
-                } else {
-                  out.label = read_optional(v, read_string);
-                }
-              });
+  static constexpr std::array<Member<CustomQuorelPath>, 2> members{
+      {{"path", Needed::Always, [](auto& r, const Node& v) { r.path = read_string(v); }},
+       {"label", Needed::Never, [](auto& r, const Node& v) { r.label = read_optional(v, read_string); }}}};
+  read_struct(n, "struct CustomQuorelPath", "struct CustomQuorelPath with 2 elements", members, out);
   return out;
 }
 
 WslSettings read_wsl(const Node& n) {
   WslSettings out;
-  static constexpr std::array<Member, 2> members{{{"enabled", true}, {"excludedDistros", true}}};
-  read_struct(n, "struct WslSettings", "struct WslSettings with 2 elements", members,
-              [&](std::size_t i, const Node* v) {
-                // An absent member keeps the value WslSettings starts with. An explicit null is
-                // not absent: it reaches the reader and fails as a wrong type.
-                if (!v) return;
-                if (i == 0)
-                  out.enabled = read_bool(*v);
-                else
-                  out.excluded_distros = read_strings(*v);
-              });
+  // An absent member keeps the value WslSettings starts with. An explicit null is not absent: it
+  // reaches the reader and fails as a wrong type.
+  static constexpr std::array<Member<WslSettings>, 2> members{
+      {{"enabled", Needed::Never, [](auto& r, const Node& v) { r.enabled = read_bool(v); }},
+       {"excludedDistros", Needed::Never, [](auto& r, const Node& v) { r.excluded_distros = read_strings(v); }}}};
+  read_struct(n, "struct WslSettings", "struct WslSettings with 2 elements", members, out);
   return out;
 }
 
@@ -322,43 +319,22 @@
 // must reach wsl at index 5, so it needs at least six elements; the last two may be left off.
 UserSettings read_settings(const Node& n) {
   UserSettings out;
-  static constexpr std::array<Member, 8> members{{{"hiddenPatterns", true},
-                                                  {"worktreeGrouping", false},
-                                                  {"worktreeGroupingUserSet", false},
-                                                  {"groupingMode", false},
-                                                  {"customQuorelPaths", true},
-                                                  {"wsl", false},
-                                                  {"discoveredProviderIds", true},
-                                                  {"resumeCliArgs", true}}};
-  read_struct(n, "struct UserSettings", "struct UserSettings with 8 elements", members,
-              [&](std::size_t i, const Node* v) {
-                switch (i) {
-                  case 0:
-                    if (v) out.hidden_patterns = read_strings(*v);
-                    break;
-                  case 1:
-                    out.worktree_grouping = read_optional(v, read_bool);
-                    break;
-                  case 2:
-                    out.worktree_grouping_user_set = read_optional(v, read_bool);
-                    break;
-                  case 3:
-                    out.grouping_mode = read_optional(v, read_string);
-                    break;
-                  case 4:
-                    if (v) out.custom_quorel_paths = read_list(*v, read_custom_path);
-                    break;
-                  case 5:
-                    out.wsl = read_optional(v, read_wsl);
-                    break;
-                  case 6:
-                    if (v) out.discovered_provider_ids = read_strings(*v);
-                    break;
-                  case 7:
-                    if (v) out.resume_cli_args = read_map(*v, read_string);
-                    break;
-                }
-              });
+  static constexpr std::array<Member<UserSettings>, 8> members{
+      {{"hiddenPatterns", Needed::Never, [](auto& r, const Node& v) { r.hidden_patterns = read_strings(v); }},
+       {"worktreeGrouping", Needed::InArray,
+        [](auto& r, const Node& v) { r.worktree_grouping = read_optional(v, read_bool); }},
+       {"worktreeGroupingUserSet", Needed::InArray,
+        [](auto& r, const Node& v) { r.worktree_grouping_user_set = read_optional(v, read_bool); }},
+       {"groupingMode", Needed::InArray,
+        [](auto& r, const Node& v) { r.grouping_mode = read_optional(v, read_string); }},
+       {"customQuorelPaths", Needed::Never,
+        [](auto& r, const Node& v) { r.custom_quorel_paths = read_list(v, read_custom_path); }},
+       {"wsl", Needed::InArray, [](auto& r, const Node& v) { r.wsl = read_optional(v, read_wsl); }},
+       {"discoveredProviderIds", Needed::Never,
+        [](auto& r, const Node& v) { r.discovered_provider_ids = read_strings(v); }},
+       {"resumeCliArgs", Needed::Never,
+        [](auto& r, const Node& v) { r.resume_cli_args = read_map(v, read_string); }}}};
+  read_struct(n, "struct UserSettings", "struct UserSettings with 8 elements", members, out);
   return out;
 }
 
@@ -367,28 +343,14 @@
 SessionMetadata read_session(const Node& n) {
   SessionMetadata out;
   // The rename flag is a later addition and stays optional in the array form.
-  static constexpr std::array<Member, 5> members{
-      {{"customName", false}, {"starred", false}, {"tags", true}, {"notes", false}, {"hasQuorelCodeName", true}}};
-  read_struct(n, "struct SessionMetadata", "struct SessionMetadata with 4 elements", members,
-              [&](std::size_t i, const Node* v) {
-                switch (i) {
-                  case 0:
-                    out.custom_name = read_optional(v, read_string);
-                    break;
-                  case 1:
-                    out.starred = read_optional(v, read_bool);
-                    break;
-                  case 2:
-                    if (v) out.tags = read_strings(*v);
-                    break;
-                  case 3:
-                    out.notes = read_optional(v, read_string);
-                    break;
-                  case 4:
-                    out.has_quorel_code_name = read_optional(v, read_bool);
-                    break;
-                }
-              });
+  static constexpr std::array<Member<SessionMetadata>, 5> members{
+      {{"customName", Needed::InArray, [](auto& r, const Node& v) { r.custom_name = read_optional(v, read_string); }},
+       {"starred", Needed::InArray, [](auto& r, const Node& v) { r.starred = read_optional(v, read_bool); }},
+       {"tags", Needed::Never, [](auto& r, const Node& v) { r.tags = read_strings(v); }},
+       {"notes", Needed::InArray, [](auto& r, const Node& v) { r.notes = read_optional(v, read_string); }},
+       {"hasQuorelCodeName", Needed::Never,
+        [](auto& r, const Node& v) { r.has_quorel_code_name = read_optional(v, read_bool); }}}};
+  read_struct(n, "struct SessionMetadata", "struct SessionMetadata with 4 elements", members, out);
   return out;
 }
 
@@ -396,16 +358,12 @@
 // for an unset one.
 ProjectMetadata read_project(const Node& n) {
   ProjectMetadata out;
-  static constexpr std::array<Member, 3> members{{{"hidden", false}, {"alias", false}, {"parentProject", false}}};
-  read_struct(n, "struct ProjectMetadata", "struct ProjectMetadata with 3 elements", members,
-              [&](std::size_t i, const Node* v) {
-                if (i == 0)
-                  out.hidden = read_optional(v, read_bool);
-                else if (i == 1)
-                  out.alias = read_optional(v, read_string);
-                else
-                  out.parent_project = read_optional(v, read_string);
-              });
+  static constexpr std::array<Member<ProjectMetadata>, 3> members{
+      {{"hidden", Needed::InArray, [](auto& r, const Node& v) { r.hidden = read_optional(v, read_bool); }},
+       {"alias", Needed::InArray, [](auto& r, const Node& v) { r.alias = read_optional(v, read_string); }},
+       {"parentProject", Needed::InArray,
+        [](auto& r, const Node& v) { r.parent_project = read_optional(v, read_string); }}}};
+  read_struct(n, "struct ProjectMetadata", "struct ProjectMetadata with 3 elements", members, out);
   return out;
 }
 
@@ -413,26 +371,12 @@
 // in a single session or project fails the whole read, with nothing partial returned.
 UserMetadata read_user_metadata(const Node& n) {
   UserMetadata out;
-  static constexpr std::array<Member, 4> members{
-      {{"version", true}, {"sessions", true}, {"projects", true}, {"settings", true}}};
-  read_struct(n, "struct UserMetadata", "struct UserMetadata with 4 elements", members,
-              [&](std::size_t i, const Node* v) {
-                if (!v) return;
-                switch (i) {
-                  case 0:
-                    out.version = read_u32(*v);
-                    break;
-                  case 1:
-                    out.sessions = read_map(*v, read_session);
-                    break;
-                  case 2:
-                    out.projects = read_map(*v, read_project);
-                    break;
-                  case 3:
-                    out.settings = read_settings(*v);
-                    break;
-                }
-              });
+  static constexpr std::array<Member<UserMetadata>, 4> members{
+      {{"version", Needed::Never, [](auto& r, const Node& v) { r.version = read_u32(v); }},
+       {"sessions", Needed::Never, [](auto& r, const Node& v) { r.sessions = read_map(v, read_session); }},
+       {"projects", Needed::Never, [](auto& r, const Node& v) { r.projects = read_map(v, read_project); }},
+       {"settings", Needed::Never, [](auto& r, const Node& v) { r.settings = read_settings(v); }}}};
+  read_struct(n, "struct UserMetadata", "struct UserMetadata with 4 elements", members, out);
   return out;
 }
 
